TFrameModificationEvent::createForFrame can announce only one defined frame of a given layer. Passing -1, which other project calls read as "every frame", yields an event for a frame that does not exist. Make -1 announce all frames of that layer, so whole-layer changes outside the active layer can be reported.

createForFrame stores the given layer id and frame index and marks the planes over the whole project area, but it never touches the coverage. The coverage therefore keeps its default, coDefinedFrame, whatever index comes in. Frames in a project count from 1, so an index of -1 produces an event that claims one defined frame and names none. TProject::applyTiling already takes -1 for every frame, so a caller can reasonably expect the same meaning here. The active-layer creators do cover a whole layer, but they take no layer id and so cannot name another layer.

The event already has a coverage value for this case, coAllFramesOfLayer, so all that is missing is the step from the index to the coverage. I put that step in a small file-local function beside a named constant for -1. Sending one event per frame would also work, but it would make handlers repeat their work for every frame. A separate creator would have to be declared in the class, which is more than this need justifies.

For layer id "a" and index 3, the event has coDefinedFrame, "a" and 3 both today and afterwards. For "a" and -1, today's event has coDefinedFrame, "a" and -1; the new one has coAllFramesOfLayer, "a" and -1. Only -1 gets the new meaning. An index of 0 or -2 still gives coDefinedFrame, because treating every bad index as a whole layer would hide mistakes in callers.

The existing callers pass the active frame index or a real frame number, so they should get the same events as before. A test should pin down the coverage, layer id and frame index for both 3 and -1, and check that the marked planes and areas are the same in the two cases. It still has to be checked that handlers of coAllFramesOfLayer read the layer id when it is set, since events for the active layer leave it empty and a handler may simply assume the active layer.

@@ -4,6 +4,19 @@
 #include "events/apAppEventQueue.h"
 
 namespace qv {
+
+namespace {
+
+// The frame index that stands for every frame of a layer, as in TProject::applyTiling.
+constexpr int32_t kEveryFrameOfLayer = -1;
+
+// The coverage of an event that is created for the given frame index.
+TFrameModificationEvent::TCoverage coverageForFrameIndex(int32_t frameIndex) {
+    return frameIndex == kEveryFrameOfLayer ? TFrameModificationEvent::TCoverage::coAllFramesOfLayer
+                                            : TFrameModificationEvent::TCoverage::coDefinedFrame;
+}
+
+} // namespace
 
 // The indexed colour plane is always marked; the alpha plane only when there is a project and its
 // alpha is enabled.
@@ -16,7 +29,10 @@
 TFrameModificationEvent::createForFrame(TProject* project, const std::string& layerId, int32_t frameIndex) {
     auto event = std::make_unique<TFrameModificationEvent>(project);
     event->FLayerId = layerId;
+    // With -1 the event keeps that index, and the coverage names every frame of the given layer,
+    // which need not be the active one.
     event->FFrameIndex = frameIndex;
+    event->FCoverage = coverageForFrameIndex(frameIndex);
     event->addEnabledPlanes(project ? project->getSizeAsRectangle() : TRectangle{});
     return event;
 }
